The server's check of learner file names repeats the drill's naming rules by hand: the field length, the blank padding, the upper case and the trailing blank are each tested separately. If the way the drill forms a name ever changes, the check can disagree with it unnoticed, and pupils' files would then be refused or wrongly named ones let through. The check should rest on the drill's own forming of the name, for wrong-answer files, their old-disk folded names and answer logs alike. The names accepted and refused today, and the kind reported for each, must stay the same.

The rule this check enforces is that a name is acceptable when the drill would form exactly that name from a learner field its name entry accepts. Today `isFormedField` answers this by describing what a formed field looks like. It tests the size against `LearnerNameLength`, checks that `learnerField` did not cut a character, checks the padding, looks for a trailing blank, and walks the bytes to find a single-byte a to z. Apart from the refused signs, which go to `characterNoFileNameHolds`, that is a second statement of the forming rules, written in reverse.

The first statement of those rules already exists. `files/learner_file_names.h` declares `formedFileName`, which takes a prefix and a learner field, drops trailing blanks and unset bytes, and puts single-byte a to z in upper case while leaving second bytes of double-byte characters alone. That header says the program, the teacher's report and the class server all name the files this way. If that function changes, the hand-written tests here do not follow, and no compiler error points to the disagreement. So the cause is duplicated knowledge, not a wrong result today.

The direct remedy is to form the name again and compare. I take what follows the prefix, put it through `learnerField`, ask `characterNoFileNameHolds` about the result, then call `formedFileName` and require the answer to equal the name I was given. Any deviation the old tests looked for shows up as a difference between the two names. The one rule that forming does not express is the set of signs the name entry refuses, so that call has to stay explicit.

I could instead keep `isFormedField` and only tidy its loops, but the rules would still be written twice. Passing every candidate to `resolvedFileName` would be worse, because it depends on which files exist, and whether a name is well formed should not depend on the state of the folder. `formedFileName` is the right level, and the code already relies on `oldDiskName` from the same header.

Two inputs show the equivalence. For `HDATATARO`, the present code takes the item `TARO`, finds nothing wrong with it and reports `WrongAnswers`. With the new check the field is `TARO` padded to 12 bytes, the formed name is `HDATATARO`, and the comparison succeeds with the same kind. For `HDATAtaro`, the present byte loop refuses the lower-case `t`, whereas the new check forms `HDATATARO`, which differs from the input, so the name is refused as well.

The length limit deserves a closer look, because the explicit size test disappears. For `HLOGABCDEFGHIJKLM.csv` the item is 13 bytes, and the present code refuses it against `LearnerNameLength`. In the new version `learnerField` keeps only the first 12 bytes, so the formed name is `HLOGABCDEFGHIJKL`, one byte shorter than the name without its suffix, and it is refused. A trailing blank works the same way, since forming removes it. An empty field stays acceptable: `HDATA` alone forms `HDATA`, and `HLOG.csv` gives `HLOG` once the suffix is gone.

The shape of `learnerFileName` also benefits. It currently mixes converting the text, cutting prefixes and suffixes by arithmetic, and filling in the result, with a `kind` set before it is known whether the name is valid. I want the kind decided in one helper that returns an empty optional for anything else, so that the `LearnerFileName` is filled only after the name is accepted. For the answer log the helper removes `.csv` and checks the remainder against `HLOG`, which makes the combined length condition unnecessary: a name too short to hold both parts fails the prefix comparison.

The folded names need care. The search for a dot that can be taken out, with its skipping of double-byte characters, is a separate matter and stays as it is. Only the question put to the unfolded name changes, from the field to the whole name with its prefix. The search can now also run on a name that does not begin with `HDATA`, but it is harmless there: the search starts after the prefix length, so the first five bytes survive the removal and the prefix test refuses the candidate. A name beginning with `HDATA` can likewise never pass as an answer log.

Tests should pin the outcome rather than the method. I would cover both kinds with an ordinary field, an empty field and a full 12-byte field, then refusals for 13 bytes, lower case, a trailing blank and a refused sign such as a colon. A double-byte character whose second byte falls in the range a to z should still be accepted, and a folded wrong-answer name should still report `WrongAnswers`. The callers in the class server and in the pupils' writes read the same optional result as before, so they need no change.

@@ -16,24 +16,15 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Whether the drill forms exactly these bytes from a learner field its name
-// entry accepts.
-bool isFormedField(const Text& item) {
-  if (item.size() > LearnerNameLength) return false;
-  const auto field = learnerField(item);
-  if (Text::fromBytes({field.data(), item.size()}) != item) return false;  // cut before a character
-  for (size_t i = item.size(); i < field.size(); ++i)
-    if (field[i] != ' ') return false;
+// Whether the drill forms exactly this name from the prefix and a learner field
+// its name entry accepts. The name is formed again as the drill does it and
+// compared: a field too long, in lower case or with a trailing blank comes out
+// as another name.
+bool isFormedName(const Text& name, AsciiLiteral prefix) {
+  if (!startsWith(name.bytes(), prefix)) return false;
+  const auto field = learnerField(name.substr(prefix.size()));
   if (characterNoFileNameHolds(field)) return false;
-  if (!item.empty() && item[item.size() - 1] == ' ') return false;
-  for (size_t i = 0; i < item.size(); ++i) {
-    if (sjisCharacterLength(item, i) == 2) {
-      ++i;
-    } else if (item[i] >= 'a' && item[i] <= 'z') {
-      return false;
-    }
-  }
-  return true;
+  return formedFileName(prefix, Text::fromBytes({field.data(), field.size()})) == name;
 }
 
 // Whether the name is the old disks' folding of a wrong-answer file's full name.
@@ -45,9 +36,20 @@
     }
     if (name[dot] != '.') continue;
     const Text full = name.substr(0, dot) + name.substr(dot + 1);
-    if (isFormedField(full.substr(WrongAnswerFilePrefix.size())) && oldDiskName(full) == name) return true;
+    if (isFormedName(full, WrongAnswerFilePrefix) && oldDiskName(full) == name) return true;
   }
   return false;
+}
+
+// Which of the learner's files the name belongs to; none if the drill forms no
+// such name.
+std::optional<LearnerFileKind> learnerFileKind(const Text& name) {
+  if (isFormedName(name, WrongAnswerFilePrefix) || isFoldedWrongAnswerName(name)) return LearnerFileKind::WrongAnswers;
+  if (endsWith(name.bytes(), AnswerLogSuffix)) {
+    const Text stem = name.substr(0, name.size() - AnswerLogSuffix.size());
+    if (isFormedName(stem, AnswerLogPrefix)) return LearnerFileKind::AnswerLog;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,21 +62,11 @@
     sjis += character.sjis;
   }
   if (sjisToUtf8(sjis) != utf8) return std::nullopt;  // the file would have another name
+  const std::optional<LearnerFileKind> kind = learnerFileKind(sjis);
+  if (!kind) return std::nullopt;
   LearnerFileName name;
+  name.kind = *kind;
   name.sjis = sjis;
   name.utf8 = std::string(utf8);
-  if (startsWith(sjis.bytes(), WrongAnswerFilePrefix)) {
-    name.kind = LearnerFileKind::WrongAnswers;
-    const Text item = sjis.substr(WrongAnswerFilePrefix.size());
-    if (isFormedField(item) || isFoldedWrongAnswerName(sjis)) return name;
-    return std::nullopt;
-  }
-  if (startsWith(sjis.bytes(), AnswerLogPrefix) && endsWith(sjis.bytes(), AnswerLogSuffix) &&
-      sjis.size() >= AnswerLogPrefix.size() + AnswerLogSuffix.size()) {
-    name.kind = LearnerFileKind::AnswerLog;
-    const Text item =
-        sjis.substr(AnswerLogPrefix.size(), sjis.size() - AnswerLogPrefix.size() - AnswerLogSuffix.size());
-    if (isFormedField(item)) return name;
-  }
-  return std::nullopt;
+  return name;
 }
